Some of the probe runner tests do not measure what they claim. The child environment test can fail on a correct runner when few variables are set, and the git probe test breaks when the temporary folder's path contains a space. Other checks would miss faults: unterminated input reaching the child, timed-out children left unreaped, large output with wrong content, run-together git arguments, or our own GIT_CONFIG_COUNT being overwritten. Output written before a fatal signal is not covered either. Please make these tests reliable in such environments and able to catch these faults, without weakening any existing expectation.

These tests are the main evidence that the child-process helpers behave, so a check that fails on a correct runner, or passes on a broken one, is a defect in its own right. Two checks can fail because of the environment they run in. Several others accept results that contradict what they are meant to show. I want to fix both kinds in the existing tests, without touching the runner.

The clearest false failure is in the environment test. It searches the output of the showenv script for "\n" plus the wanted line plus "\n", which assumes that another line always comes before the wanted one. The comment there describes the output as sorted, and the first line of any output has no newline in front of it. The expected GH_PROMPT_DISABLED=1 sorts ahead of the GIT_ names, so it becomes the first line whenever no inherited variable sorts before it.

Take a nearly empty environment, where the output starts with "GH_PROMPT_DISABLED=1\nGIT_CEILING_DIRECTORIES=". The present search for "\nGH_PROMPT_DISABLED=1\n" returns npos, and EXPECT_NE fails although the child received exactly the right value. With a newline put in front of the whole output, the same search finds a match at position 0. A desktop session usually has variables that sort earlier, which probably hides the problem there.

I considered splitting the output into a vector of lines, but that needs a helper and more headers for no better answer. One string with a leading newline serves both loops: the search for names that must be gone, and the search for whole lines that must be present. The second loop keeps its trailing newline, so a longer value still does not match.

The same test ends by checking that our own environment is left alone, but it looks only at GIT_DIR. GIT_CONFIG_COUNT is the more telling variable, because the comment in the test says that it falls from an inherited 2 to 1 in the child. A runner that wrote the child's count into our process would pass today. I want to check that GIT_CONFIG_COUNT is still "2" here, and to check GIT_WORK_TREE and KESTROM_KEPT beside it.

The git probe test has the other environment problem. The log path is pasted unquoted into the fake git script after >>. If the temporary folder is under "/tmp/my dir", the shell redirects to "/tmp/my" and treats the rest of the path as one more printf argument. The log that the test reads is then never written, so the final comparison fails. Worse, the earlier check for an empty log passes for the wrong reason, because read_file also returns an empty string for a file it cannot read.

Wrapping the path in single quotes would handle the space but still fail on a path with a quote in it. TempHome already points HOME at its own folder and path() resolves below it, so the script can write to "$HOME/git.log" and the test can read home.path("git.log"). The shell expands HOME inside double quotes without splitting it, so no path text has to be embedded in the script. This relies on the runner passing HOME through, which fits its contract of handing the child our environment with only the git-related changes.

The log format also loses information. With printf '%s ', the arguments "status" and "--porcelain" produce the same text as the single argument "status --porcelain". Brackets around each argument keep them apart, and a newline after each run shows how many times git started. I also want a folder name with spaces in it, so the expected log becomes "[-C][", then the folder, then "][status][--porcelain]\n". Probing the missing folder a second time, after the log is known to work, makes the claim that git was not started rest on real evidence.

In the argument test, the script reads standard input with read line && printf. The read command returns a non-zero status when it meets end of file before a newline, even if it has already stored some text. If the child received the bytes "abc" without a newline, the script would print nothing extra and the expected "[a b][$HOME;ls][*][]" would still match. With cat between two markers, that input gives "stdin:<abc>", while an empty input gives "stdin:<>". The markers also prove that the script reached this step.

The time limit checks look at timedOut, end and out, and none of these shows directly that the process table entry is gone. The runner's contract says that such a child is killed and reaped. A zombie still answers signal 0, so a script can print its process id and then exec sleep, which keeps that id. Once the run has returned, kill -0 on the id has to fail. I want this both for a child that keeps its output open and for one that sends sleep's output to /dev/null, since the runner may wait for them along different paths.

A failing kill -0 proves little if the shell could not start or the id was malformed. I therefore require the id to be non-empty and made of digits, and I add a control in which a shell sends signal 0 to itself and must succeed. The support function run_program does this work, so the test needs no new platform header. The process id could in theory be reused between the two steps, but that is very unlikely in such a short interval.

The large output check compares only the size with 1000000. A runner that returned the right number of bytes with blocks repeated or out of order would pass, and a stream of zeros cannot reveal a wrong order even if its content is checked. I keep that case, add a check that every byte is zero, and add a second child that prints the numbers from 1 to 200000. Swapping two blocks of that output changes the text. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on a failure.

The signal case checks end and succeeded(), but not what happens to output written before the signal. A script that echoes "partial" and then kills itself should give out equal to "partial\n", exitStatus equal to -1, and no value from probe_bytes. That follows from the documented meaning of those members and of a successful probe. Without it, a probe that returned the truncated output of a killed child would go unnoticed here.

What remains to be confirmed is that these checks hold in practice, above all under a nearly empty environment and with a temporary folder whose path contains a space. The two extra timed-out children each use a limit of 300 milliseconds, so the added waiting time should stay well under a second or so. The new scripts use cat, seq and sleep, which a normal Linux system provides.

@@ -30,13 +30,14 @@
     TempHome home;
     home.fake_program("echoargs",
                       "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
-                      "echo noise >&2\nread line && printf 'stdin:%s' \"$line\"\nexit 0\n");
+                      "echo noise >&2\nprintf 'stdin:<'\ncat\nprintf '>'\nexit 0\n");
     // Each argument reaches the script as one word, although a shell would split, expand or lose
-    // the space, dollar sign, semicolon, star and empty string. The script's read meets end of
-    // input at once, so no stdin line is printed.
+    // the space, dollar sign, semicolon, star and empty string. The script copies its whole
+    // standard input between the markers, so even input without a final newline would show.
     ProgramRun run = run_program_captured({"echoargs", "a b", "$HOME;ls", "*", ""});
     EXPECT_TRUE(run.succeeded());
-    EXPECT_EQ(run.out, "[a b][$HOME;ls][*][]");  // no expansion, stderr dropped, stdin empty
+    // No expansion, stderr dropped, stdin empty.
+    EXPECT_EQ(run.out, "[a b][$HOME;ls][*][]stdin:<>");
 }
 
 TEST(ProbeRunner, TellsNotStartedFromNonZeroExitAndSignal) {
@@ -62,6 +63,14 @@
     ProgramRun signaled = run_program_captured({"killed"});
     EXPECT_EQ(signaled.end, ProgramRun::End::signaled);
     EXPECT_FALSE(signaled.succeeded());
+
+    // Output written before the signal is captured, but probe_bytes drops it: it may be cut short.
+    home.fake_program("cutoff", "#!/bin/sh\necho partial\nkill -9 $$\n");
+    ProgramRun cutoff = run_program_captured({"cutoff"});
+    EXPECT_EQ(cutoff.end, ProgramRun::End::signaled);
+    EXPECT_EQ(cutoff.exitStatus, -1);
+    EXPECT_EQ(cutoff.out, "partial\n");
+    EXPECT_FALSE(probe_bytes({"cutoff"}).has_value());
 }
 
 TEST(ProbeRunner, TimeLimitKillsAndReapsAChildThatDoesNotEnd) {
@@ -89,6 +98,24 @@
     EXPECT_EQ(closes.end, ProgramRun::End::signaled);
     EXPECT_EQ(closes.out, "started\n");
 
+    // A killed child that is not waited for stays a zombie, and a zombie still answers signal 0.
+    // Each script prints its process id, which exec keeps for sleep, so that id must be unknown
+    // once the run has returned.
+    home.fake_program("pidopen", "#!/bin/sh\necho $$\nexec sleep 30\n");
+    home.fake_program("pidclosed", "#!/bin/sh\necho $$\nexec sleep 30 >/dev/null\n");
+    for (const char* name : {"pidopen", "pidclosed"}) {
+        ProgramRun run =
+            run_program_captured({name}, std::nullopt, std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.timedOut) << name;
+        const std::string pid = output_text(run.out);
+        ASSERT_FALSE(pid.empty()) << name;
+        ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+        EXPECT_NE(testing::run_program({"sh", "-c", "kill -0 \"$1\"", "sh", pid}).status, 0)
+            << name << " left process " << pid;
+    }
+    // The same question about a live process succeeds, so the failures above mean "gone".
+    EXPECT_EQ(testing::run_program({"sh", "-c", "kill -0 $$"}).status, 0);
+
     ProgramRun quick = run_program_captured({"quick"}, std::nullopt, std::chrono::seconds(10));
     EXPECT_TRUE(quick.succeeded());
     EXPECT_FALSE(quick.timedOut);
@@ -108,6 +135,18 @@
     auto out = probe_bytes({"big"});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->size(), 1000000u);
+    EXPECT_EQ(out->find_first_not_of('\0'), std::string::npos);
+
+    // Zeros look the same in any order. Numbered lines also show that no block is lost, repeated
+    // or moved.
+    home.fake_program("numbers", "#!/bin/sh\nseq 1 200000\n");
+    std::string expected;
+    for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+    auto numbers = probe_bytes({"numbers"});
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->size(), expected.size());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(*numbers == expected);
 }
 
 TEST(ProbeRunner, ChildEnvironmentIsMadeSafeForGit) {
@@ -128,12 +167,15 @@
     // the temporary home may be reached through a link.
     auto out = probe_bytes({"showenv"}, folder.string());
     ASSERT_TRUE(out.has_value());
+    // With a newline in front, the first line can be found like the others. In a nearly empty
+    // environment that first line is one of those expected below.
+    const std::string lines = "\n" + *out;
     for (const char* gone :
          {"GIT_DIR=", "GIT_WORK_TREE=", "GIT_INDEX_FILE=", "GIT_OBJECT_DIRECTORY=",
           "GIT_COMMON_DIR=", "GIT_NAMESPACE=", "GIT_CONFIG_PARAMETERS="}) {
         // The leading newline matches a name only at the start of a sorted env line, not inside
         // another variable's value.
-        EXPECT_EQ(out->find(std::string("\n") + gone), std::string::npos) << gone;
+        EXPECT_EQ(lines.find(std::string("\n") + gone), std::string::npos) << gone;
     }
     // GIT_CONFIG_COUNT falls from the inherited 2 to 1, which covers only the core.fsmonitor pair.
     for (std::string set :
@@ -143,24 +185,41 @@
           std::string("GIT_TERMINAL_PROMPT=0"), std::string("GH_PROMPT_DISABLED=1"),
           std::string("KESTROM_KEPT=yes")}) {
         // Newlines on both sides require a whole line, so a longer value would not match.
-        EXPECT_NE(out->find("\n" + set + "\n"), std::string::npos) << set;
+        EXPECT_NE(lines.find("\n" + set + "\n"), std::string::npos) << set;
     }
-    // Our own environment is left alone.
+    // Our own environment is left alone: what the child loses is still here, and the count that
+    // the child sees as 1 is still 2.
     EXPECT_STREQ(std::getenv("GIT_DIR"), "/elsewhere/.git");
+    EXPECT_STREQ(std::getenv("GIT_WORK_TREE"), "/elsewhere");
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_COUNT"), "2");
+    EXPECT_STREQ(std::getenv("KESTROM_KEPT"), "yes");
 }
 
 TEST(ProbeRunner, GitProbeRunsOnlyOnAnExistingFolder) {
     TempHome home;
-    auto log = home.root() / "git.log";
-    // The fake git appends its arguments to git.log and prints ok.
-    home.fake_program("git", "#!/bin/sh\nprintf '%s ' \"$@\" >> " + log.string() + "\necho ok\n");
-    EXPECT_FALSE(git_probe_text(home.path("missing").string(), {"status"}).has_value());
+    auto log = home.path("git.log");
+    // The fake git appends one line per run to git.log, with each argument in brackets, and prints
+    // ok. It finds the log through HOME, so the path may hold spaces or other characters that the
+    // shell treats specially.
+    home.fake_program("git",
+                      "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$HOME/git.log\"\n"
+                      "echo ok\n");
+    const std::string missing = home.path("missing").string();
+    EXPECT_FALSE(git_probe_text(missing, {"status"}).has_value());
     // An empty log shows git was never started for the missing folder.
     EXPECT_EQ(testing::read_file(log), "");
-    auto dir = home.mkdir("here").string();
-    // The trailing newline is trimmed from ok, and "-C dir" goes ahead of the given arguments.
+
+    // The trailing newline is trimmed from ok, and "-C dir" goes ahead of the given arguments. The
+    // spaces in the folder's name do not split it.
+    auto dir = home.mkdir("here and there").string();
+    const std::string logged = "[-C][" + dir + "][status][--porcelain]\n";
     EXPECT_EQ(git_probe_text(dir, {"status", "--porcelain"}), "ok");
-    EXPECT_EQ(testing::read_file(log), "-C " + dir + " status --porcelain ");
+    EXPECT_EQ(testing::read_file(log), logged);
+
+    // The log is now known to work, so an unchanged log confirms that the missing folder starts
+    // no git.
+    EXPECT_FALSE(git_probe_text(missing, {"status"}).has_value());
+    EXPECT_EQ(testing::read_file(log), logged);
 }
 
 TEST(ProbeRunner, OutputTextTrimsUnicodeWhiteSpaceAndReplacesInvalidBytes) {
